Scanning a "MapSettings.cfg" handles each byte separately, although most of the file is usually not records. Every byte costs a call, an end-of-block check and a comparison before the scan knows it is of no interest, and a name is collected one character at a time. Please make the scan work on whole stretches of the block already in memory, both when looking for the start of a record and when reading the fields and the name. The records found, their order, the name length limit, the behaviour at the end of the file and the result on read errors must stay exactly as they are.

The scan loop in `MapSettings::scan` pulls one byte at a time from `Bytes::next()` and compares it with 0x08. `next()` first checks whether `m_pos` has reached the end of `m_block`, then indexes the block and advances `m_pos`. All the bytes it hands out already lie in memory, so for a file whose content is mostly not ours this is a lot of bookkeeping to reject bytes that a plain search over the block can reject in one call.

The same pattern repeats inside a record. `number()` assembles each little-endian value by calling `next()` per byte and shifting, and the name loop calls `next()`, tests the size of `name` against `MaxNameBytes` and appends a single `char`. A long run of printable bytes after a matching record head is the worst case: once the limit is reached, the loop still steps through the remaining bytes individually only to drop them.

I want `Bytes` to offer operations on runs and keep the knowledge of block boundaries to itself. There are three: move past the next occurrence of a given byte, copy a fixed number of bytes, and collect text up to a control byte. Each loops over blocks and does its work on the part of `m_block` from `m_pos` onwards. They share one question, whether there is another byte to read, which becomes a small private `more()` that refills when the current block is used up. `next()` uses it as well, so the check is written once.

The code suggests another route, which is to read everything with `readAll()` and search one big array. That would make the boundary handling disappear, but the function promises that a file of any size costs a block of memory, so I keep the block reader. Making `next()` itself cheaper would not help much either, because the loop would still visit each byte from the outside.

Seeking back in the device is also something I leave alone. After a failed check, the scan goes on after the bytes read so far, and the comment in the loop says so. One could argue for retrying from the byte after the failed 0x08, but that would change which records are found in some files, and this work is about how the bytes are read, not which ones count. So a wrong second byte stays consumed, and so do the ten bytes after 0x08 0x00 when the kind is not 8.

For the fields, the two unused four-byte values and the two-byte kind form a ten-byte head, and the longitude and latitude form eight more bytes. Copying these into two small local arrays and decoding with `qFromLittleEndian` gives the same values as the shifts, regardless of the host's byte order or the arrays' alignment. I copy the head and the position separately on purpose: if all eighteen bytes were taken at once, a wrong kind would consume eight bytes more than today, and a file ending shortly after a wrong kind would stop the scan early.

Take a record with the bytes 08 00, eight arbitrary bytes, 08 00, then 1C 6B 1E 00 and 78 63 4C 00. At present `number()` yields kind 8, longitude 1993500 and latitude 5006200, after eighteen calls of `next()`. With the copy, `head + 8` decodes to 8, and `place` decodes to the same 1993500 and 5006200. If the block ends between 1C and 6B, the copy takes the one available byte, refills, and continues with the remaining seven, so the result does not depend on where the boundary falls.

The name needs the most care. Today a byte below 32 ends it and is consumed, so a terminator of 0x08 does not begin another record, and the end of the file ends the name too, after which the record is still reported. The run version keeps all of this: it finds the first byte below 32 in the rest of the block, appends what precedes it, and steps over it. The comparison has to go through `quint8`, because `char` may be signed and accented letters in a single-byte code page would otherwise look like control bytes.

The length limit is applied by appending the smaller of the run's length and the room left. With a limit of 4 and the text `Krakow`, the present loop appends four characters and skips two, and the run version appends `Krak` in one step and moves `m_pos` behind the rest. The room can reach zero but not go negative, because `name` is cleared before each record and never grows beyond the limit. That matters, since `QByteArray::append` treats a negative length as a request to measure the string.

Errors need no new handling. The scan still returns `!bytes.failed()`, and `refill()` remains the single place that reads from the device. Where the file ends inside the head or the position, the copy returns false and the loop breaks as before. The importers and the feed command only pass a device, a codec and a callback, so nothing changes for them.

Tests should pin down the boundaries, because that is where the new code could go wrong. A useful one runs the same records through a device that returns only one or a few bytes per read and expects results identical to those from a plain buffer. Others worth having are a name cut at the limit and followed by a second record, a name ended by 0x08, a name ended by the end of the file, and a record with a kind other than 8 directly before a valid one.

@@ -4,6 +4,9 @@
 #include "platform/DeviceCodec.h"
 
 #include <QIODevice>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace MapSettings {
 
@@ -18,25 +21,52 @@
     // The next byte, or -1 at the end (or on a read error).
     int next()
     {
-        if (m_pos == m_block.size() && !refill())
+        if (!more())
             return -1;
         return quint8(m_block[m_pos++]);
     }
-    // `n` bytes little-endian, false when the file ends first.
-    bool number(int n, quint32 &value)
+    // Goes on to just after the next `byte`, false when the file ends first.
+    bool skipPast(char byte)
     {
-        value = 0;
-        for (int i = 0; i < n; ++i) {
-            const int b = next();
-            if (b < 0)
-                return false;
-            value |= quint32(b) << (8 * i);
+        while (more()) {
+            const qsizetype at = m_block.indexOf(byte, m_pos);
+            m_pos = at < 0 ? m_block.size() : at + 1;
+            if (at >= 0)
+                return true;
         }
-        return true;
+        return false;
+    }
+    // Copies the next `n` bytes to `to`, false when the file ends first.
+    bool take(char *to, qsizetype n)
+    {
+        while (n > 0 && more()) {
+            const qsizetype part = std::min(n, m_block.size() - m_pos);
+            to = std::copy_n(m_block.cbegin() + m_pos, part, to);
+            m_pos += part;
+            n -= part;
+        }
+        return n == 0;
+    }
+    // Appends the text before the next control byte (or the end) to `out` and goes past
+    // that byte. `out` grows to `limit` bytes at most; the rest of the text is dropped.
+    void takeText(QByteArray &out, qsizetype limit)
+    {
+        while (more()) {
+            const char *const from = m_block.cbegin() + m_pos;
+            const char *const end = std::find_if(from, m_block.cend(), [](char c) { return quint8(c) < 32; });
+            out.append(from, std::min<qsizetype>(end - from, limit - out.size()));
+            m_pos = end - m_block.cbegin();
+            if (m_pos < m_block.size()) {
+                ++m_pos;
+                return;
+            }
+        }
     }
     bool failed() const { return m_failed; }
 
 private:
+    // Whether a byte is left to read, in this block or the next.
+    bool more() { return m_pos < m_block.size() || refill(); }
     bool refill()
     {
         m_block.resize(BlockSize);
@@ -59,28 +89,25 @@
 {
     Bytes bytes(in);
     QByteArray name;
-    for (int b = bytes.next(); b >= 0; b = bytes.next()) {
-        if (b != 0x08)
-            continue;
+    while (bytes.skipPast(0x08)) {
         // A failed check goes on after the bytes read so far.
         if (bytes.next() != 0x00)
             continue;
-        quint32 unused, kind, lon, lat;
-        if (!bytes.number(4, unused) || !bytes.number(4, unused) || !bytes.number(2, kind))
+        // Two unused numbers and the kind, then the longitude and the latitude.
+        char head[10], place[8];
+        if (!bytes.take(head, sizeof head))
             break;
-        if (kind != 8)
+        if (qFromLittleEndian<quint16>(head + 8) != 8)
             continue;
-        if (!bytes.number(4, lon) || !bytes.number(4, lat))
+        if (!bytes.take(place, sizeof place))
             break;
         const int skipped = bytes.next();
         if (skipped < 0 || (skipped == 0x1B && bytes.next() < 0))
             break;
         name.clear();
         // A name runs to its end, but what is kept of it stays small.
-        for (int c = bytes.next(); c >= 32; c = bytes.next())
-            if (name.size() < MaxNameBytes)
-                name.append(char(c));
-        found({qint32(lon), qint32(lat), codec.toUnicode(name)});
+        bytes.takeText(name, MaxNameBytes);
+        found({qFromLittleEndian<qint32>(place), qFromLittleEndian<qint32>(place + 4), codec.toUnicode(name)});
     }
     return !bytes.failed();
 }
